The column layout of the `--list` table is hard to follow in `listPlant`. The walk over channels and points is hidden in a lambda that takes another lambda. Both the width measuring and the writing are passed into it as callbacks, so a reader has to unfold two levels of closures to see what happens to a line and when text goes to standard output. Please make the two passes readable as ordinary code, with measuring and padding of a line understandable on their own. The printed table must stay byte for byte the same, and it must still be written in pieces.

`listPlant` goes over the same sequence of lines twice: once to find the width of each column, and once to build the text. Today that sequence lives in `eachLine`, a generic lambda whose parameter `use` is itself a callable. It hands over `heading` first and then `cellsOf(channelName, point)` for every point. The two passes are calls to `eachLine`, each with its own lambda.

The cause of the awkwardness is that control flow and work are inverted. The first call only updates `widths`, but that is visible only after reading `eachLine`, noticing that `use` is called from two spots, and substituting the callback by hand. The second call is worse, because its callback mixes three concerns: padding the cells, ending the line, and writing `text` to `std::cout` once it reaches `kWrittenPiece`. A loop that decides when to write output should look like a loop at the place where it runs.

I give the two operations on a single line names of their own, next to `cellsOf`. `widen` raises each entry of `widths` to the display width of the matching cell, and `appendLine` adds the cells, their padding and the line end to `text`. `listPlant` then contains two plain nested loops over `getChannels()` and `getPoints()`. Each pass handles `heading` explicitly before its loop, so it is obvious that the heading takes part in the widths and is printed first.

Naming only the callbacks and keeping `eachLine` would be a smaller step, but the walk would still be inverted. Collecting all lines in a vector and looping over that twice would avoid writing the loops twice, yet it would hold the text of every point in memory. The present code makes each line's cells on demand and releases `text` in pieces, and the format of `PlantDescription` is built for very large plants, so I keep that property. The price is that the three lines of the walk appear twice, which I find easier to read than a higher-order lambda.

The arithmetic does not change. Take a plant with one channel `Boiler 1` and one point `TI-1`. `widths[0]` becomes 8, because `Boiler 1` is wider than `channel`, and `widths[1]` stays 5, from `point`. Under the present lines the heading's first cell is followed by 8 - 7 + 2 = 3 spaces, and `TI-1` is followed by 5 - 4 + 2 = 3 spaces. `appendLine` evaluates the same expression with the same values, so both gaps are again 3 spaces. The last cell still gets no padding, since the `i + 1 < line.size()` condition is kept.

That subtraction is unsigned, so every line that is written must have been measured first. Today the shared `eachLine` guarantees it. With two loops, both must visit the same points and pass the same cells. They do, because both call `cellsOf` with the same arguments and the description is not modified between them. Anyone who later filters points in one pass has to do so in the other as well.

One detail of the output timing moves. The size check currently also runs after the heading, while the new loop runs it only after a point's line. This matters only when the plant's line and the heading together reach `kWrittenPiece`, which takes an enormously wide plant, channel, point or type name. In that case the heading waits in `text` until the first point's line joins it. The bytes and their order are the same, and the final `std::cout << text << std::flush` still writes whatever remains.

The signature of `listPlant` and its return value stay as they are, so `main.cpp` is unaffected. A test should compare the full output for a small plant whose channel name is wider than its heading and whose point name is narrower than its own. A second plant, with enough points for `text` to pass `kWrittenPiece` several times, should show that no line is lost, repeated or reordered where one piece ends and the next begins. A name with wide characters is also worth including, since the padding counts terminal columns through `displayWidth` and not bytes.

@@ -30,6 +30,22 @@
           shortestDouble(range.high)};
 }
 
+// Widens each column to hold its cell of line.
+void widen(std::vector<std::size_t>& widths, const std::vector<std::string>& line) {
+  for (std::size_t i = 0; i < line.size(); ++i)
+    widths[i] = std::max(widths[i], displayWidth(line[i]));
+}
+
+// Appends line and a line end to text; two spaces part the columns, the last is not padded.
+void appendLine(std::string& text, const std::vector<std::string>& line,
+                const std::vector<std::size_t>& widths) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    text += line[i];
+    if (i + 1 < line.size()) text.append(widths[i] - displayWidth(line[i]) + 2, ' ');
+  }
+  text += '\n';
+}
+
 }  // namespace
 
 // The table is made in two passes over the description, the first for its column widths, and
@@ -46,34 +62,28 @@
   }
 
   const std::vector<std::string> heading = {"channel", "point", "type", "width", "from", "to"};
-  const auto eachLine = [&](const auto& use) {
-    use(heading);
-    for (const ChannelView channel : description.getChannels()) {
-      const std::string channelName = visibleText(channel.getName());
-      for (const PointView point : channel.getPoints()) use(cellsOf(channelName, point));
-    }
-  };
   std::vector<std::size_t> widths(heading.size(), 0);
-  eachLine([&widths](const std::vector<std::string>& line) {
-    for (std::size_t i = 0; i < line.size(); ++i)
-      widths[i] = std::max(widths[i], displayWidth(line[i]));
-  });
+  widen(widths, heading);
+  for (const ChannelView channel : description.getChannels()) {
+    const std::string channelName = visibleText(channel.getName());
+    for (const PointView point : channel.getPoints()) widen(widths, cellsOf(channelName, point));
+  }
 
   std::string text = "Plant " + std::to_string(options.plant) + " \"" +
                      visibleText(description.getName()) +
                      "\": " + plural(description.getChannelCount(), "channel") + ", " +
                      plural(description.getPointCount(), "point") + "\n";
-  eachLine([&](const std::vector<std::string>& line) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      text += line[i];
-      if (i + 1 < line.size()) text.append(widths[i] - displayWidth(line[i]) + 2, ' ');
+  appendLine(text, heading, widths);
+  for (const ChannelView channel : description.getChannels()) {
+    const std::string channelName = visibleText(channel.getName());
+    for (const PointView point : channel.getPoints()) {
+      appendLine(text, cellsOf(channelName, point), widths);
+      if (text.size() >= kWrittenPiece) {
+        std::cout << text;
+        text.clear();
+      }
     }
-    text += '\n';
-    if (text.size() >= kWrittenPiece) {
-      std::cout << text;
-      text.clear();
-    }
-  });
+  }
   std::cout << text << std::flush;
   return std::cout ? 0 : kExitFailure;
 }
